Snowboarders take no part in the game's fires. They tumble over an ordinary tree, but a burning one does not stop them, and only the player can light or put out a tree. A snowboarder should tumble on hitting a burning tree, put it out by passing above it, and set a dead tree alight by hitting it in the air. None of this should change the style points. Fires would then behave consistently on the slope.

The tumble in the snowboarder's switch applies to KIND_WANDERER, KIND_SNOWBOARDER, KIND_TREE and KIND_ROCK, plus the player through the fallthrough. KIND_BURNING_TREE is not among them. A dead tree is a KIND_TREE until the player crashes into it off the ground. obstacle_rule then changes its kind, and from that moment the same trunk no longer makes a snowboarder tumble. Both transitions, dead to burning and back, are written inline in obstacle_rule, so a snowboarder can cause neither.

I add KIND_BURNING_TREE to the existing case list, because the height test there is already the right one: below b_top is a hit. Inside that branch a snowboarder with z above 0 who meets SPRITE_DEAD_TREE lights it, and strictly above b_top a burning tree goes out. The two transitions become small helpers, light_fire and put_out_fire, which the player's rule uses as well. Putting a fire out also has to clear the appearance to APPEARANCE_NONE, because otherwise relighting the tree in the same frame would leave the dead-tree image on a fire. A second inline copy could easily lose that detail. The style_points_add calls stay in obstacle_rule, since those points reward the player and a snowboarder should not earn or cost any.

Suppose a tree's top is at 32. A snowboarder at z 0 with appearance BOARD_LEFT meets it burning: today the appearance stays BOARD_LEFT, and with the change it becomes BOARD_TUMBLE_FIRST. At z 40 today the fire keeps burning. With the change the tree becomes KIND_TREE with SPRITE_DEAD_TREE, and the snowboarder keeps its appearance. At z 5 against a dead tree, the snowboarder tumbles today and the tree is untouched. With the change it still tumbles, and the tree becomes KIND_BURNING_TREE at FIRE_FIRST.

For the player, being off the ground means that z or dz is not 0. For the snowboarder I test only z above 0, because I have not checked whether its step always leaves dz at 0 on the snow. If it does not, the wider test would let a snowboarder riding on the ground start fires. At z equal to b_top nothing happens, which is also what the tumble test gives today for a plain tree. A snowboarder that still overlaps a burning tree after its tumble has advanced starts the tumble again, exactly as it does with an ordinary tree. Meetings with wanderers, other snowboarders, rocks and decorated trees keep their results, since neither new condition holds for them.

Tests should pin down the three cases above with style_points unchanged while a free-style run is active, since points count only then. They should also cover a snowboarder at z 0 hitting a dead tree, which must tumble without starting a fire. The player's side deserves a check too: clearing a fire still adds POINTS_FIRE_PUT_OUT, and an airborne crash into a dead tree still adds POINTS_FIRE_STARTED.

@@ -74,6 +74,21 @@
     sound_play(SOUND_TAKE_OFF);
 }
 
+// Fires are lit and put out by the player and by snowboarders; only the player scores for it,
+// so the points are left to the caller.
+void light_fire(actor *tree) {
+    tree->kind = KIND_BURNING_TREE;
+    actor_set_appearance(tree, FIRE_FIRST);
+}
+
+void put_out_fire(actor *tree) {
+    tree->kind = KIND_TREE;
+    actor_set_sprite(tree, SPRITE_DEAD_TREE);
+    // A dead tree has no appearance, like one the spawner placed; otherwise lighting it
+    // again in the frame it was put out in would leave the dead-tree image on a fire.
+    tree->appearance = APPEARANCE_NONE;
+}
+
 void obstacle_rule(meeting &m) {
     actor *a = m.a;
     actor *b = m.b;
@@ -81,11 +96,7 @@
         // One is wholly above the other: a clean jump, scored on every tick of it.
         if (b->kind == KIND_BURNING_TREE) {
             style_points_add(POINTS_FIRE_PUT_OUT);
-            b->kind = KIND_TREE;
-            actor_set_sprite(b, SPRITE_DEAD_TREE);
-            // A dead tree has no appearance, like one the spawner placed; otherwise lighting it
-            // again in the frame it was put out in would leave the dead-tree image on a fire.
-            b->appearance = APPEARANCE_NONE;
+            put_out_fire(b);
         } else {
             style_points_add(POINTS_CLEARED);
         }
@@ -104,8 +115,7 @@
     } else {
         m.appearance = POSE_TUMBLING;
         if (b->sprite_id == SPRITE_DEAD_TREE) {
-            b->kind = KIND_BURNING_TREE;
-            actor_set_appearance(b, FIRE_FIRST);
+            light_fire(b);
             style_points_add(POINTS_FIRE_STARTED);
             return;
         }
@@ -199,9 +209,15 @@
     case KIND_WANDERER:
     case KIND_SNOWBOARDER:
     case KIND_TREE:
+    case KIND_BURNING_TREE:
     case KIND_ROCK:
-        if (a->z < m.b_top && a->appearance != BOARD_TUMBLE_FIRST)
+        if (a->z < m.b_top) {
             m.appearance = BOARD_TUMBLE_FIRST;
+            // Only a hit in the air lights a dead tree; on the snow it is a plain fall.
+            if (a->z > 0 && m.b->sprite_id == SPRITE_DEAD_TREE) light_fire(m.b);
+        } else if (a->z > m.b_top && m.b->kind == KIND_BURNING_TREE) {
+            put_out_fire(m.b);
+        }
         break;
     case KIND_BUMP:
     case KIND_RAMP:
